The developer self-check tests prove too little about findings that do not hold. An item with title text and an item outside the tray are tried, but an item that has lost its mark is not, and neither is a launch whose store is not ephemeral. Two findings written under each other's keys could also go unnoticed. Please cover these cases, and show that title text spoils just the one finding it should. Scripts rely on this report, so a wrong true, or a value under the wrong key, would mislead them. The self-check itself stays as it is.

The self-check writes eight findings, seven of them booleans and one a width. A script reads them by key, so the report is useful only if each value can come out false when it should and stands under the right key. The test about an item outside the tray or with title text is where failing findings are pinned today. It does two runs on the fake desktop and looks up a few keys after each.

In the first run the item has title text, and the test expects `template_logo_only` to be false and `status_item_exists` to be true. It says nothing about the other five booleans. A self-check that wrongly turned `popover_close_action` false because of the title would pass these two expectations. The point of the case is that one thing is wrong with the desktop, so I want the report to blame exactly one thing.

In the second run the item is not in the tray, and four keys are checked: three are false and `settings_open_action` is true. The closing of the settings window does not depend on the tray either, so `settings_close_action` should be true as well. I leave `popover_close_action` and `popover_width` out of this run. The popover is never opened by the click there, and what the self-check reports for a popover that was not open would have to be checked in its implementation first.

The documented meaning of `templateLogoOnly` is that the item shows the mark and has no title text. That is a conjunction, and only its title half is exercised while the item is in the tray. If the self-check stopped asking `showsMark()`, the title run would still pass. `FakeStatusItem` has a public `markShown` that `showsMark()` returns, so a test can clear it after launch and expect `template_logo_only` as the single failure.

The finding about credentials has the same gap. `credentialOperationsDisabled` is defined as the store being ephemeral, and both runs here launch with the demo argument, which gives an ephemeral store. A self-check that always wrote true would satisfy them. Launching without arguments gives an ordinary store over the fixture's temporary folder and in-memory keyring, so nothing real is touched. I assert first that this store is not ephemeral, so that the expectation of false rests on a checked premise.

For that ordinary launch I check only two keys: the credential finding is false and `settings_open_action` is true. I do not claim that every other finding holds, because a normal launch may do more at startup than the demo does, for example with the popover. The second key shows that the run produced a real report and not a set of defaults. Since a missing key reads as an undefined value and not as false, an unreadable report fails here too.

The keys need a different approach. On the fake desktop some findings cannot fail at all: `performClose()` always clears `visible`, and `dismiss()` always clears `shown`. Runs alone therefore cannot tell `popover_close_action` from `settings_close_action`, because both come out true on a working desktop. Making the fakes refuse to close would mean changing a header that other tests share. `Findings` is a public struct with a public `report()`, so I can set one member at a time and read the result directly.

For this I want one table that pairs each boolean member with its key, as a pointer to member and a `QString`. The test loops over it twice: the outer loop sets one member, and the inner loop expects true under that member's key and false under the other six. The same table serves a small function that returns the keys which are not true in a given report. Listing the keys twice, once for each purpose, would let the two lists drift apart.

Take `popoverCloseAction` as an example. With only that member set, the report must have `popover_close_action` true, the other six booleans false, `popover_width` 0 and a size of 8. If `report()` had the two close actions swapped, the inner loop would fail at `popover_close_action` and at `settings_close_action`, and the message would name the key in question. Under the present checks in the two runs such a swap passes, since neither key is looked at there.

The width is no boolean, so it gets its own short check in the same test: a `Findings` with `popoverWidth` 512 must report 512, while all seven booleans still count as failed. I choose 512 because it is a whole number that differs from the default 0, so a report that ignored the member would be noticed. I do not try a fractional width, because no rule about rounding is stated and this test should not invent one.

For the mark example, the desktop is the working demo one with `markShown` set to false after the launch has settled. The present lines have no case for it. With the new one, `failedFindings` must return a list with `template_logo_only` as its only element, and the title run must return the same list. I settle before clearing the flag, so that work still queued by the launch has finished and is unlikely to call `showMark()` afterwards. An unreadable report would parse to an empty object, all seven keys would count as failed, and the comparison would fail as it should.

Reading the report back is now spelled out as the same parse expression in both runs, and two more tests need it. A fixture method beside `reportBytes()` keeps those tests short. Both runs keep every expectation they have and only gain some. The opening comment should mention the failing findings and the keys, and the table needs `QList` included. Only the tests change, so whoever runs the self-check gets the same report as before.

@@ -1,5 +1,6 @@
-// The developer self-check on the fake desktop: the findings it reports, the report's
-// form, and that it ends the application whether or not the report could be written.
+// The developer self-check on the fake desktop: the findings it reports, also when they
+// do not hold, the report's form and keys, and that it ends the application whether or
+// not the report could be written.
 #include "DelegateFixture.h"
 
 #include "shell/DeveloperSelfCheck.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace nuvora;
@@ -14,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Findings = DeveloperSelfCheck::Findings;
+
+// A yes-or-no finding and its key in the report.
+struct Flag {
+    bool Findings::*member;
+    QString key;
+};
+
+// In the report's order.
+QList<Flag> flags()
+{
+    return {{&Findings::credentialOperationsDisabled, u"credential_operations_disabled"_s},
+            {&Findings::nativeStatusButtonActionOpensPopover, u"native_status_button_action_opens_popover"_s},
+            {&Findings::popoverCloseAction, u"popover_close_action"_s},
+            {&Findings::settingsCloseAction, u"settings_close_action"_s},
+            {&Findings::settingsOpenAction, u"settings_open_action"_s},
+            {&Findings::statusItemExists, u"status_item_exists"_s},
+            {&Findings::templateLogoOnly, u"template_logo_only"_s}};
+}
+
+// The keys of the yes-or-no findings that are not true in `report`.
+QStringList failedFindings(const QJsonObject &report)
+{
+    QStringList keys;
+    for (const Flag &flag : flags()) {
+        if (report[flag.key] != QJsonValue(true))
+            keys.append(flag.key);
+    }
+    return keys;
+}
 
 class SelfCheck : public DelegateFixture {
 protected:
@@ -39,6 +72,9 @@
         QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Empty when there is no readable report.
+    QJsonObject writtenReport() const { return QJsonDocument::fromJson(reportBytes()).object(); }
 };
 
 TEST_F(SelfCheck, OnAWorkingDesktopEveryFindingHoldsAndThePopoverIs390Wide)
@@ -83,19 +119,40 @@
     launch({u"--qa-demo"_s});
     platform.item->titleText = u"Nuvora"_s;
     runToTheEnd(reportPath());
-    QJsonObject report = QJsonDocument::fromJson(reportBytes()).object();
+    QJsonObject report = writtenReport();
     EXPECT_EQ(report[u"template_logo_only"_s], QJsonValue(false));
     EXPECT_EQ(report[u"status_item_exists"_s], QJsonValue(true));
+    EXPECT_EQ(failedFindings(report), QStringList{u"template_logo_only"_s});
 
     platform.terminations = 0;
     platform.popover->dismiss();
     platform.item->titleText.clear();
     platform.item->button = false; // no tray host took it: nothing to click
     runToTheEnd(reportPath());
-    report = QJsonDocument::fromJson(reportBytes()).object();
+    report = writtenReport();
     EXPECT_EQ(report[u"status_item_exists"_s], QJsonValue(false));
     EXPECT_EQ(report[u"template_logo_only"_s], QJsonValue(false));
     EXPECT_EQ(report[u"native_status_button_action_opens_popover"_s], QJsonValue(false));
+    EXPECT_EQ(report[u"settings_open_action"_s], QJsonValue(true));
+    EXPECT_EQ(report[u"settings_close_action"_s], QJsonValue(true));
+}
+
+TEST_F(SelfCheck, AnItemWithoutItsMarkIsReported)
+{
+    launch({u"--qa-demo"_s});
+    settle(); // the launch is done with the item
+    platform.item->markShown = false;
+    runToTheEnd(reportPath());
+    EXPECT_EQ(failedFindings(writtenReport()), QStringList{u"template_logo_only"_s});
+}
+
+TEST_F(SelfCheck, AStoreThatIsNotEphemeralIsReported)
+{
+    launch();
+    ASSERT_FALSE(delegate->store()->ephemeral());
+    runToTheEnd(reportPath());
+    const QJsonObject report = writtenReport();
+    EXPECT_EQ(report[u"credential_operations_disabled"_s], QJsonValue(false));
     EXPECT_EQ(report[u"settings_open_action"_s], QJsonValue(true));
 }
 
@@ -108,4 +165,24 @@
     EXPECT_TRUE(QDir(path(u"_local_artifacts"_s)).isEmpty());
 }
 
+// Without a run, since the fake desktop cannot make every finding fail.
+TEST(SelfCheckReport, EachFindingStandsUnderItsOwnKey)
+{
+    for (const Flag &set : flags()) {
+        Findings findings;
+        findings.*set.member = true;
+        const QJsonObject report = QJsonDocument::fromJson(findings.report()).object();
+        EXPECT_EQ(report.size(), 8);
+        EXPECT_EQ(report[u"popover_width"_s], QJsonValue(0));
+        for (const Flag &flag : flags())
+            EXPECT_EQ(report[flag.key], QJsonValue(flag.key == set.key)) << flag.key.toStdString();
+    }
+
+    Findings measured;
+    measured.popoverWidth = 512;
+    const QJsonObject report = QJsonDocument::fromJson(measured.report()).object();
+    EXPECT_EQ(report[u"popover_width"_s], QJsonValue(512));
+    EXPECT_EQ(failedFindings(report).size(), flags().size());
+}
+
 } // namespace
